Starting the program again for huge pages leaves two traces. When restartWithHugePages succeeds, the new process runs under the name "exe", so process lists and tools that look programs up by name do not find it. When the start fails, the changed GLIBC_TUNABLES stays in the environment, and programs started later inherit heap settings meant for us. After a successful restart the process should carry its program file's name, as long as the path the kernel reports still leads to that file. After a failed one GLIBC_TUNABLES should be exactly as the user had it, including not set or set to nothing.

restartWithHugePages is meant to be invisible except for its effect on memory. It asks prepareHugePageStart to set up the environment, calls execv on "/proc/self/exe", and if that call returns, it removes the marker and lets main go on. The comment on the failure path says the program goes on as before. Neither outcome quite lives up to that, and both faults are in these few lines.

The failure path is the plainer fault. prepareHugePageStart sets two variables before it returns true: the marker named by kHugePagesSetMarker, and GLIBC_TUNABLES. After a failed execv, the present code only calls unsetenv for the marker. The C library reads its tunables when a program starts, so the leftover value does nothing for this process. It is still inherited by any program this one starts, which then runs with our heap settings although nobody asked for them.

The success path has a quieter fault. Linux names a process after the last component of the path given to execv. That path is the literal "/proc/self/exe", so the restarted process is called "exe". The argv array is passed on unchanged, so the full command line looks right, but anything that goes by the short name sees "exe". An administrator who looks for the program by its file name finds nothing.

For the environment, I take a copy of GLIBC_TUNABLES before prepareHugePageStart runs and put it back if execv returns. It has to be a real copy, because the pointer from getenv need not stay valid once setenv has changed the variable. KeptVariable therefore holds a std::string. It is wrapped in std::optional, since a variable that is not set and one set to an empty text are different states and both can occur here.

Simply calling unsetenv for GLIBC_TUNABLES as well would be shorter, but wrong for a user who has set tunables of their own. prepareHugePageStart appends to an existing value that says nothing about huge pages, so unsetting the variable would discard the user's part. Stripping our part from the combined text would work only as long as the stripping code matched the way the text is built. Keeping the old value avoids both problems.

The marker needs no such copy. prepareHugePageStart returns false when the marker is already in the environment, so whenever execv is reached, it was not set beforehand. Removing it is therefore the exact restoration, and the existing unsetenv call stays.

Take a user whose GLIBC_TUNABLES is "glibc.malloc.check=1" and an execv that fails. Under the present lines the variable ends up as that text followed by a colon, "glibc.malloc.hugetlb=1" and the heap settings. Under the new lines it is "glibc.malloc.check=1" again. If the variable was not set at all, the present code leaves it set to our settings alone, while the new code removes it. If it was set to an empty text, it comes back set and empty.

For the name, I let readlink resolve "/proc/self/exe" and hand the resulting path to execv. With a program file at /opt/plot/plotter, the restarted process is called "exe" today and "plotter" afterwards. If the user started it through a symbolic link with another name, the restarted process carries the name of the file behind the link, because that is what the kernel reports. I accept that: it is the program file's own name and still something one can look for.

The alternative is to keep the execv as it is and rename the process with prctl once the second start is running. That start would then have to recognise itself by the marker and work out the name anyway, and every program that inherits the marker would go through the same step. Starting by the right path lets the kernel set the name in the ordinary way.

A resolved path is weaker than the link in one respect: it may no longer lead to the running file. If the file is deleted or replaced while the program starts, the kernel reports the old path with " (deleted)" after it, and a path can also be out of reach for other reasons. programToStart therefore uses the path only when kro::namesSameFile confirms that it and the link name one file. Otherwise it falls back to "/proc/self/exe", so the restart is still attempted as it is today and only the name stays "exe".

The helper is declared in core/savefile.h, and its description promises a comparison by device and inode and false when either path names no file. That also covers an unreadable link, for which ownProgramPath returns an empty array. A file name that does not survive the conversion to QString and back simply fails the comparison and takes the fallback. execv itself is given the original bytes, not the converted ones.

readlink neither terminates its result nor says that it cut it short. ownProgramPath therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which suits ordinary installations, and a result of zero or less ends the loop with an empty path. QByteArray keeps its own terminator after the resize, so constData can go straight to execv.

For callers nothing changes in the interface: main and the benchmark's main both pass argv and carry on if the function returns. A test should pin down the failure path, since it can run in one process if execv is made to fail, for instance with an argument list beyond the system's limit. It should check GLIBC_TUNABLES for the three starting states, namely not set, empty, and set to a value of the user's, and check that the marker is gone. The success path needs a child process that reads its own /proc/self/comm after the restart. Both depend on the kernel offering huge pages, so such tests have to be skipped where it does not.

@@ -2,7 +2,9 @@
  * Start-up settings and system queries for Linux: a SIGXFSZ handler, the C numeric locale, the
  * application identity, free memory from /proc/meminfo and a restart under huge-page tunables.
  * restartWithHugePages runs before anything else in main, since a successful execv replaces the
- * process. availableMemoryBytes only reads the file and leaves the parse to
+ * process. The new start goes by the path of the program file, so that the process keeps that
+ * file's name, and a start that fails puts the environment back as it was.
+ * availableMemoryBytes only reads the file and leaves the parse to
  * availableMemoryFromMeminfo.
  */
 #include "platform/platform.h"
@@ -20,6 +22,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,31 @@
 
 namespace {
 void noteFileSizeSignal(int) {}
+
+// The value an environment variable has when the object is made. It is a copy, since the text
+// getenv points to need not stay valid once the variable is changed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+
+    // Puts the value back: a variable that was not set is removed, one that was set to an empty
+    // text is set and empty again.
+    void restore() const
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 } // namespace
 
 void surviveFileSizeLimit()
@@ -112,6 +141,39 @@
 
 namespace kro::platform {
 
+namespace {
+// The kernel's link to the file this process runs.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// The path that link gives; empty when it cannot be read.
+QByteArray ownProgramPath()
+{
+    QByteArray path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(kOwnProgramLink, path.data(), static_cast<size_t>(path.size()));
+        if (length <= 0)
+            return QByteArray();
+        if (length < path.size()) {
+            path.resize(static_cast<int>(length));
+            return path;
+        }
+        // readlink cuts a long path without saying so: a full buffer may hold only a part of it.
+        path.resize(path.size() * 2);
+    }
+}
+
+// What execv is given to start this program again. The kernel names a process after the last part
+// of that path, which for the link itself would be "exe". The link is used only where the path no
+// longer leads to the running file (deleted or replaced meanwhile, or out of reach).
+QByteArray programToStart()
+{
+    const QByteArray path = ownProgramPath();
+    if (kro::namesSameFile(QString::fromLatin1(kOwnProgramLink), QFile::decodeName(path)))
+        return path;
+    return QByteArray(kOwnProgramLink);
+}
+} // namespace
+
 QByteArray tunablesWithHugePages(const QByteArray& current)
 {
     return QByteArray::fromStdString(tunablesWithHugePagesText(current.constData()));
@@ -119,10 +181,15 @@
 
 void restartWithHugePages(char** argv)
 {
+    // Read before prepareHugePageStart changes it.
+    const KeptVariable tunables("GLIBC_TUNABLES");
     if (!prepareHugePageStart())
         return;
-    ::execv("/proc/self/exe", argv);
-    // The start failed: go on as before, without huge pages.
+    ::execv(programToStart().constData(), argv);
+    // The start failed: go on as before, without huge pages. Programs started from this one
+    // inherit its environment, so the user's tunables come back too. The marker was not set
+    // before, or prepareHugePageStart would have returned false.
+    tunables.restore();
     ::unsetenv(kHugePagesSetMarker);
 }
 
